System beeps always sound at one fixed level. Someone who finds them too loud can only silence all audio with KW_AUDIO=null, which also takes away any music or recorded sound.

Let the environment variable KW_BEEP_VOLUME set the level of MessageBeep as a whole percentage from 0 to 100. Unset or empty must sound exactly as today. At 0 the beep hook still runs, but no stream is opened and nothing is written. In between, the output hook sees the quieter samples. An unusable value gets one line on standard error and the usual level.

MessageBeep builds its samples with Tone and writes them to a shared stream. The level is the literal 8000 in the line that fills pcm[i], multiplied by the sine and by env. Nothing in Tone's parameters, which are only type and rate, can influence it. A user who wants quieter beeps therefore has no setting for that.

The nearest existing control is KW_AUDIO=null, which sends output to the null device. That removes the beeps, but it removes everything else the program plays as well, because the choice applies to the whole audio back end. Beeps are also not always optional at the call site: the button in BeepButton.cpp checks FBeepEnabled first, but Spin.cpp calls win::MessageBeep(0) directly. A control inside MessageBeep covers both callers without changing either of them.

I choose an environment variable, KW_BEEP_VOLUME, because the audio back end is already chosen that way. A setter function would need a declaration in the header and somebody to call it, and the person bothered by the noise is usually the one starting the program, not the one compiling it. A percentage from 0 to 100 is easy to explain. I do not allow values above 100, since the point is to make beeps quieter and today's level serves well as the upper end.

The scaling belongs in Tone, where the samples are made. Tone gets a volume parameter and computes peak once as kBeepPeak * volume / kFullBeepVolume, and the sample line multiplies by peak where it now multiplies by 8000. Scaling the samples in the stream's Write would be wrong, because other sounds go through streams too and must keep their level. The duration, the frequency and the ramps in env do not depend on volume, so a quieter beep has the same shape.

Take a sample where the sine is 1 and env is 1. The present line gives 8000 whatever the user wants. With KW_BEEP_VOLUME=25, peak is 2000 and the same sample becomes 2000. Where the sine and env are both 0.5, the present value is 2000 and the new one is 500. With the variable unset, volume is 100 and peak is 8000 * 100 / 100, which is exactly 8000.0 in double arithmetic. The product is then evaluated in the same order as before, so the default samples do not change at all.

Zero deserves its own path. Scaling by 0 would give a correct but pointless block of silence, and it would still open an output stream to play it. Returning true before the static stream is touched avoids that. The check has to come after hook(type), because the beep hook reports that a beep was requested, and the comment there already promises that it sees the beep even when no sound can be played. The output hook reports blocks written to a stream, so at 0 it receives nothing from a beep, and at values in between it receives the scaled samples.

Parsing should be strict. With std::strtol alone, "loud" would yield 0 and mute the beeps, which would look like a broken sound device and not like a typo. I therefore require that some digits are consumed and that the text ends right after them, so "50%" and "loud" are both refused. The values -5 and 150 fail the range test, and a number too big for long saturates and fails it as well. In all these cases one line on standard error names the value, and the volume is 100. An empty value counts as unset and prints nothing.

The value is read once, in a function-local static, so the line about a bad value appears once per process and not at every beep. Initialisation of such a static is also safe when several threads beep at the same time. The price is that changing the variable after the first beep has no effect. I accept that, because the environment is normally fixed when the program starts.

The overview comment near the top says that MessageBeep plays a generated tone, which stops being the whole story at volume 0. I extend it to describe the variable, its unit and the silent case. The peak also gets a name, kBeepPeak, with a remark that it is about a quarter of the 16-bit range, since the bare 8000 does not explain itself.

A test should install both hooks and call MessageBeep. Unset, it should expect the present block. At 50, it should expect the same number of bytes with roughly halved samples, allowing for rounding. At 0, it should expect one call of the beep hook and none of the output hook. Because the value is read once, each setting needs a process of its own. The counting in package_test.cpp, which adds up calls of both hooks, is unaffected as long as the variable is unset in the test environment.

@@ -30,7 +30,8 @@
 // cannot. Write shows the block to the output hook, then appends it under the queue's lock; the
 // consumer takes whole frames, counts them as played and calls the drained callback after
 // releasing that lock. Recording is computed from elapsed time, and MessageBeep plays a generated
-// tone on one shared stream.
+// tone on one shared stream. KW_BEEP_VOLUME=0..100 scales that tone, in percent of its usual
+// level, and leaves every other stream alone; at 0 MessageBeep calls its hook and stays silent.
 std::mutex gHookLock;
 BeepHook gBeepHook;
 AudioOutputHook gOutputHook;
@@ -388,8 +389,40 @@
   bool paused_ = false;
 };
 
-// The tone of a system sound: frequency and length per message-box type.
-std::vector<std::int16_t> Tone(unsigned type, int rate) {
+// The usual level of a system sound, in percent, and the highest that KW_BEEP_VOLUME can ask for.
+constexpr int kFullBeepVolume = 100;
+// The highest sample of a tone at that level: about a quarter of the 16-bit range, so that a beep
+// is heard without being startling.
+constexpr double kBeepPeak = 8000;
+
+// The level of the system sounds, 0 to kFullBeepVolume, from KW_BEEP_VOLUME. Unset or empty means
+// the usual level.
+int BeepVolume() {
+  // Evaluated once, on the first beep, so a bad value is reported once and not at every beep; later
+  // changes to KW_BEEP_VOLUME have no effect.
+  static const int volume = [] {
+    const char* v = std::getenv("KW_BEEP_VOLUME");
+    if (!v || !*v) return kFullBeepVolume;
+    char* end = nullptr;
+    // A number too big for a long saturates, so the range test below refuses it too.
+    const long percent = std::strtol(v, &end, 10);
+    // The number must reach to the end of the text. Otherwise "loud" would read as 0, and a typing
+    // error would silence the beeps without a word.
+    if (end == v || *end != '\0' || percent < 0 || percent > kFullBeepVolume) {
+      std::fprintf(stderr, "KW_BEEP_VOLUME=%s: not a whole number from 0 to %d; using %d\n", v, kFullBeepVolume,
+                   kFullBeepVolume);
+      return kFullBeepVolume;
+    }
+    return int(percent);
+  }();
+  return volume;
+}
+
+// The tone of a system sound: frequency and length per message-box type, at `volume` percent of
+// the usual level.
+std::vector<std::int16_t> Tone(unsigned type, int rate, int volume) {
+  // Exactly kBeepPeak at full volume.
+  const double peak = kBeepPeak * volume / kFullBeepVolume;
   double hz = 880, ms = 120;
   // A type matching no case, such as the simple beep 0xFFFFFFFF, keeps the default 880 Hz for 120
   // ms.
@@ -416,7 +449,7 @@
     // Fading in and out avoids a click at either end. At 22050 Hz the ramp is 110.25 samples, so
     // sample 55 is at about half volume.
     double env = std::min(1.0, std::min(double(i), double(n - i)) / (rate * 0.005));  // 5 ms ramps
-    pcm[i] = std::int16_t(std::lround(std::sin(2 * M_PI * hz * double(i) / rate) * 8000 * env));
+    pcm[i] = std::int16_t(std::lround(std::sin(2 * M_PI * hz * double(i) / rate) * peak * env));
   }
   return pcm;
 }
@@ -468,6 +501,10 @@
     // Runs before any device work and outside gHookLock, so the hook sees the beep even when no
     // sound can be played.
     if (hook) hook(type);
+    // Muted beeps end here: no stream is opened for them, and the output hook sees no block of
+    // zeros.
+    const int volume = BeepVolume();
+    if (volume == 0) return true;
     static std::mutex lock;
     static AudioOutputStream* stream = nullptr;  // kept for the life of the process
     // Serialises beeps from several threads. It is still held while Write runs the output hook, so
@@ -478,7 +515,7 @@
     // next beep tries again.
     if (!stream) stream = OpenAudioOutput(f).release();
     if (!stream) return true;
-    std::vector<std::int16_t> pcm = Tone(type, f.sampleRate);
+    std::vector<std::int16_t> pcm = Tone(type, f.sampleRate, volume);
     // A new beep cuts off the one still playing instead of queueing behind it.
     stream->Stop();
     stream->Write(pcm.data(), pcm.size() * sizeof(std::int16_t));
